When TracePath or CommonFileName is stored as REG_EXPAND_SZ, environment variable references such as %HOME% are taken literally, so the trace log path contains the raw text instead of the intended folder. References in such values should resolve to the variable's value. A reference to an unset or empty variable should stay as written, and REG_SZ values should keep reading exactly as they do today.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: value.assign copies the characters up to the terminator and the function returns true. REG_EXPAND_SZ, however, means that the string contains %NAME% references which the reader is expected to resolve. The registry layer hands back the type and the raw text, and nothing in ReadString acts on the difference. An administrator who stores a TracePath with a variable in it therefore gets a path with percent signs in it.

The expansion belongs in ReadString, because that is where the type is known. Once the text has been assigned to value, a caller can no longer tell a REG_SZ value from a REG_EXPAND_SZ one. Expanding later, when the log path is assembled, would also rewrite percent signs in REG_SZ values, and those are meant literally. So I put the substitution in a small helper above the class and call it only when type is REG_EXPAND_SZ. The helper needs only std::getenv and the UTF-8 conversions from platform/text.h.

Take HOME set to /home/svc and a REG_EXPAND_SZ value %HOME%/trace. Today value becomes %HOME%/trace; with the change it becomes /home/svc/trace. The same text stored as REG_SZ still gives %HOME%/trace. A slightly harder input is %NOPE%HOME%/x with NOPE unset. The helper keeps %NOPE, lets the second percent sign open the next reference, and produces %NOPE/home/svc/x. Names are looked up as std::getenv does it, so their case matters on this system.

An unset variable leaves its reference in place, which matches the usual Windows behaviour and makes the mistake visible in the resulting path. I treat an empty variable the same way: replacing it with nothing would silently turn %LOGROOT%/trace into /trace at the file system root. A lone percent sign has no closing partner, so the rest of the string is copied unchanged, and %% also comes out as it went in because it contains no name. Text that comes from a variable is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

kMaxPathChars still limits only the text read from the registry, while the expanded result is a std::wstring and may be longer. The comment on the constant has to say so, since it currently describes the longest value without that distinction. Tests should pin down a REG_EXPAND_SZ TracePath with a set variable, the same text as REG_SZ, an unset and an empty variable, an unpaired percent sign, and a CommonFileName with a reference. Existing tests that store a REG_EXPAND_SZ value without percent signs keep their results, because the helper then copies the whole text.

@@ -12,8 +12,38 @@
 namespace {
 
 constexpr wchar_t kTraceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\CvTrace\\Trace";
-// Longest "TracePath" and "CommonFileName", with the terminator.
+// Longest "TracePath" and "CommonFileName" as stored, with the terminator; expanding the
+// variables of a REG_EXPAND_SZ value may make it longer.
 constexpr std::size_t kMaxPathChars = 520;
+
+// Replaces each %NAME% with the value of that environment variable. A reference to an unset or
+// empty variable stays as written, and inserted values are not expanded again.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos) {
+            break;
+        }
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        const std::string variable = platform::to_utf8(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(variable.c_str());
+        if (value == nullptr || *value == '\0') {
+            // The closing sign is left for the next round: it may open another reference.
+            result.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            result.append(text, pos, open - pos);
+            result += platform::from_utf8(value);
+            pos = close + 1;
+        }
+    }
+    return result.append(text, pos, std::wstring::npos);
+}
 
 // Between the runs of a kept log file: CR LF, 68 asterisks, CR LF, CR LF.
 std::string Separator() {
@@ -60,6 +90,9 @@
             return false;
         }
         value.assign(data, wcsnlen(data, size / sizeof(wchar_t)));
+        if (type == REG_EXPAND_SZ) {
+            value = ExpandVariables(value);
+        }
         return true;
     }
     HKEY get() const { return key_; }
